When reader-emulator stops, it gives no overview of the session. Somebody who runs a real program against the mount must dig through the transcript, or compare state files, to learn whether sectors were rejected or how much flash changed.

Please add a `--summary` option, given as the first argument. After a clean stop it should print to standard output the sectors received and rejected, the data file reads, the reader's starts in each mode during the session, the flash blocks that differ from the beginning, and whether the drive is present. `--help` should describe it. Without the option, a session should print nothing new.

At the end of `main` the program saves what it was asked to save, writes the remaining transcript lines and returns `status`. Nothing at that point says in short form what the reader went through. The transcript is a line-by-line record, and the state file is raw flash plus a flag, so a simple question such as "was any sector rejected?" needs extra work. Yet `ReaderModel` already keeps most of the answers: `SectorsReceived`, `SectorsRejected` and `DataReads` are plain accessors, and `Flash` shows the flash as it stands.

Two figures need preparation before the drive is served. The number of flash blocks that changed can only be known against a copy taken at the start, so I copy `model.Flash()` into a vector as soon as the model exists. The number of starts in each mode is not kept by the model either, but `SetBootObserver` reports every start with its mode, so a small lambda counts them. Both go directly after the construction of `model` and before the `startPoweredOff` branch, which cuts the power. The copy is 30 blocks of 1024 bytes, so I take it whether or not the summary is wanted and avoid a second condition.

The observer can only be set once the constructor has returned, so any start made during construction is not counted. I think that is the right meaning: the figures describe the session, not the creation of the model. A reader that begins powered off and is switched on later does have that power-on counted, because it happens after the observer is in place. The comment on the counting struct states this, so that nobody reads a zero as a mistake.

The option itself needs some care. `ParseEmulatorOptions` owns the grammar of the command line, and it also has a mode in which no mount point is required, so it probably serves another front as well. The summary belongs to this program's own stop, so I handle it in `main`. If I searched the whole argument list for `--summary`, I could remove text that is really the value of another option, such as an oddly named path. The first argument cannot be the value of anything, so I look only there and hand the rest to the parser untouched.

Take the arguments `--summary /mnt/reader`. Today both strings go to `ParseEmulatorOptions`, which has no setting for a summary and so probably refuses the line; `main` then returns `kUsageStatus`, which is 2. With the change, `TakeSummaryOption` removes the first string and returns true, and the parser receives only `/mnt/reader`. For `/mnt/reader --summary` the first argument does not match, so the parser receives both strings exactly as it does now. With `--summary` alone the parser receives an empty list and can complain about the missing mount point in its usual way.

For the flash figure, suppose a session alters one byte in block 3 and three bytes in block 7. `ChangedFlashBlocks` compares the two images in steps of `kFlashBlockSize` and finds two unequal blocks, so the line reads `flash blocks changed: 2 of 30`. A block that is erased and then rewritten with the same content counts as unchanged, because only the beginning and the end are compared. I find that more useful than a count of write commands, since it tells whether the device differs from the one that was mounted.

A restart may end without anybody touching the drive afterwards. The model probably notices the passing of time only when it is asked something, so such a start could be missing from the counts. `PrintSummary` therefore calls `Present` before it reads the counts, and the same answer supplies the `drive present` line. `Present` is not const, so it may move the model on. For that reason the summary comes last, after the state, the cartridge image and the transcript have been written, and those files hold what they hold today.

I print only when `served` is true. If the mount could not be made, there was no session, and a block of zeros beside the error message would mislead. A failure to save is different: the session did take place, so the summary still appears, while `status` keeps the 1 that `Fail` returned. The text goes to standard output because `Fail` and the usage error already use standard error, so a script can capture the figures separately from the complaints.

The help text comes from `EmulatorUsage`, which knows nothing of this option, so I print a short block after it. The block says that the option comes before the others, because that rule is the one thing a user could get wrong. This makes `--help` longer, which is a change that its readers will notice. The comment at the top of the file gets a sentence about the option too.

A test should start the program with `--summary` first, unmount it without touching the drive, and expect zero sectors and zero changed blocks. A second one should send a sector that alters flash and check both figures. It is also worth pinning down that a session without the option leaves standard output empty, and that a failed mount with the option prints no summary and still returns 1.

@@ -1,8 +1,14 @@
 // reader-emulator: mounts an emulated cartridge reader as a directory, so that the real programs
 // (n64-update on Linux, n64-update.exe under Wine) and front-ends talk to it through the operating
-// system as they would to the hardware. Run it with --help for the options.
+// system as they would to the hardware. Run it with --help for the options. With --summary as the
+// first argument it ends by printing what the emulated reader went through.
+#include <algorithm>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +28,18 @@
 
 constexpr std::string_view kProgram = "reader-emulator";
 constexpr int kUsageStatus = 2;
+constexpr std::string_view kSummaryOption = "--summary";
+constexpr const char* kSummaryUsage =
+    "\n"
+    "Before all other arguments:\n"
+    "  --summary  after a clean stop, print what the reader went through: sectors, data file\n"
+    "             reads, starts in each mode, flash blocks changed, whether the drive is present\n";
+
+// The starts of the reader since the model was made (power-ons and ends of restarts).
+struct ReaderStarts {
+    std::uint64_t firmware = 0;
+    std::uint64_t bootloader = 0;
+};
 
 int Fail(std::string_view message) {
     std::fprintf(stderr, "reader-emulator: %.*s\n", static_cast<int>(message.size()),
@@ -29,14 +47,53 @@
     return 1;
 }
 
+// Takes --summary off the front of the arguments. Only the first one is looked at: further on, the
+// same text may be the value of another option.
+bool TakeSummaryOption(std::vector<std::string_view>& args) {
+    if (args.empty() || args.front() != kSummaryOption) {
+        return false;
+    }
+    args.erase(args.begin());
+    return true;
+}
+
+std::size_t ChangedFlashBlocks(std::span<const std::uint8_t> before,
+                               std::span<const std::uint8_t> after) {
+    std::size_t changed = 0;
+    for (std::size_t block = 0; block < kFlashBlockCount; ++block) {
+        const std::size_t at = block * kFlashBlockSize;
+        if (!std::ranges::equal(before.subspan(at, kFlashBlockSize),
+                                after.subspan(at, kFlashBlockSize))) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+void PrintSummary(ReaderModel& model, const ReaderStarts& starts,
+                  std::span<const std::uint8_t> flashAtStart) {
+    // Asked first: a restart that is over by now counts, even if nobody used the drive since.
+    const bool present = model.Present();
+    std::printf("sectors received: %" PRIu64 "\n", model.SectorsReceived());
+    std::printf("sectors rejected: %" PRIu64 "\n", model.SectorsRejected());
+    std::printf("data file reads: %" PRIu64 "\n", model.DataReads());
+    std::printf("starts in firmware mode: %" PRIu64 "\n", starts.firmware);
+    std::printf("starts in bootloader mode: %" PRIu64 "\n", starts.bootloader);
+    std::printf("flash blocks changed: %zu of %zu\n",
+                ChangedFlashBlocks(flashAtStart, model.Flash()), kFlashBlockCount);
+    std::printf("drive present: %s\n", present ? "yes" : "no");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::vector<std::string_view> args(argv + 1, argv + argc);
+    const bool summary = TakeSummaryOption(args);
     std::string error;
     auto options = ParseEmulatorOptions(args, true, error);
     if (options && options->help) {
         std::fputs(EmulatorUsage(kProgram).c_str(), stdout);
+        std::fputs(kSummaryUsage, stdout);
         return 0;
     }
     if (!options) {
@@ -59,6 +116,11 @@
     SteadyClock clock;
     // The model takes the configuration over, the cartridge image with it (up to 64 MiB).
     ReaderModel model(clock, options->letter, std::move(options->config));
+    const std::vector<std::uint8_t> flashAtStart(model.Flash().begin(), model.Flash().end());
+    ReaderStarts starts;
+    model.SetBootObserver([&starts](ReaderMode mode, std::span<const std::uint8_t>) {
+        ++(mode == ReaderMode::Firmware ? starts.firmware : starts.bootloader);
+    });
     if (options->startPoweredOff) {
         model.PowerCut();
     }
@@ -90,5 +152,9 @@
             std::fprintf(transcript.get(), "%s\n", line.c_str());
         }
     }
+    // Last, so that the files above are written before the model is asked anything more.
+    if (summary && served) {
+        PrintSummary(model, starts, flashAtStart);
+    }
     return status;
 }
